The closing tests check how a `Kaart` lets go of its card through `verbreek` and the destructor, but none of them calls `laatLiggen`. A card that belongs to another program could therefore be reset, losing its verified PIN or selected application, without any test failing.

Please cover `laatLiggen`:
- It ends the transaction and disconnects once, without a reset.
- It keeps the context.
- It does nothing when no card is held.
- Afterwards `stuur` refuses with code 4.
- A later `verbind` works on the same context, and a `verbreek` after that still resets the card.

`Kaart` has two deliberate ways to let a card go. `verbreek` ends the transaction and disconnects with one reset on the way, while `laatLiggen` does the same with the card left as it was found. The second exists for cards that are not ours: a verified PIN or a selected application that another program put there has to survive our visit. The tests for closing only ever use the first way or the destructor.

The cause is simply that the cases were written around `verbreek`. The comment above the `stuur` refusal test counts three states without a card: a new `Kaart`, one whose `verbind` failed, and one after `verbreek`. The state after `laatLiggen` is a fourth, and it is missing. The blocks for a new `Kaart` and for one that holds only a context likewise call `verbreek` and nothing else before they look at the record of calls.

The most harmful mistake would be a quiet one. Suppose `laatLiggen` closed the card exactly as `verbreek` does. Both leave no card open and both make `stuur` refuse, so looking at the end state would not tell them apart. Only the `disposition` in the recorded `EndTransaction` and `Disconnect` calls shows the difference, so the central case has to read those two values.

Take a connected `Kaart` that is closed with `laatLiggen`, with `voor` as the number of calls made until then. The correct record has `EndTransaction` at index `voor` with disposition 0 and `Disconnect` at `voor + 1` with disposition 0, which is `SCARD_LEAVE_CARD`. If the method reset the card, one of the two would carry 1, `SCARD_RESET_CARD`. The present cases accept that mistake because they never make the call; the new case fails on it.

I expect 0 for both dispositions and do not use `pcsc::kAfsluiting` there. That constant says where the reset goes, and the place differs by platform: with the end of the transaction on Linux and Windows, with the disconnect on macOS. Leaving a card alone has no such split, so checking both calls for 0 catches a stray reset on any of the three platforms.

For this case I put a card of another kind in the reader with `otherCard`, because that is the situation `laatLiggen` is meant for. The card answers a command with 6A 82, and the test sends one before closing. That shows that a real conversation took place and that the card is not the eID card. A plain eID card would give the same closing calls, but it would describe the purpose less well.

Closing twice also has to be harmless. After the first `laatLiggen` the test checks that no transaction and no card is open and that one context remains. It then calls `laatLiggen` again, followed by `verbreek`. Neither may add a call, so once the `Kaart` is destroyed the record holds exactly `voor + 3` entries, the last being the `ReleaseContext`. If the `verbreek` still found a handle, it would reset a card that had just been left alone, and the count would show it.

The states without a card fit in the blocks that already exist. For a new `Kaart`, `laatLiggen` goes right after `verbreek`, and the record must still be empty. For a `Kaart` that holds only a context, the same call goes after the record is cleared, and the only call seen at the end must still be the `ReleaseContext`. I prefer this to separate tests, since the setup and the expectation are identical. The comments in those blocks speak only of `verbreek`, so they have to name both methods.

The refusal by `stuur` gets its own block next to the one for `verbreek`. It connects, calls `laatLiggen` and uses the same `nietVerbonden` helper, so it expects the same code 4 as the other states. The check at the end that no `Transmit` call was made then covers this state too. The card needed for connecting is still in the reader from the block before. The comment above the test has to count four states instead of three.

Using the `Kaart` again deserves a separate test. After `laatLiggen`, the next `verbind` has nothing to close, so its first call at index `n` must be `Connect`, on the context from the first `EstablishContext`. If the old handle were still remembered, an `EndTransaction` would sit at index `n` instead. The test also expects a single `EstablishContext` in the whole record, because leaving a card alone is no reason to start a new context.

The same test then closes the second connection with `verbreek` and expects exactly two more calls, with the dispositions `pcsc::kAfsluiting.transactie` and `pcsc::kAfsluiting.verbinding`. This guards against the opposite mistake, where a choice made for one connection sticks to the `Kaart` and the next card is no longer reset. Here the platform constant is the right expectation, because the reset is wanted and its place does depend on the platform.

I considered turning the `verbreek` case into a table over both closing methods. The expected dispositions, the kind of card and the follow-up calls differ, so a table would need nearly as many fields as it saves lines, and it would disturb checks that are fine as they are. A small fixture of its own keeps the difference readable. I leave out what happens when the service refuses to end the transaction, since the declared behaviour of `laatLiggen` does not promise a particular sequence of calls there. These checks rest on what the method promises and need no change in the program.

@@ -1,4 +1,5 @@
-// Kaart against the scripted service: listing readers, connecting, sending, closing.
+// Kaart against the scripted service: listing readers, connecting, sending, and letting the card
+// go with or without a reset.
 #include "nepdienst.h"
 
 #include "belpic/pcsc.h"
@@ -610,8 +611,9 @@
     }
 };
 
-// Three states without a card held: a new Kaart, one whose verbind failed and holds only a
-// context, and one after verbreek. Each refuses with code 4, and nothing is transmitted.
+// Four states without a card held: a new Kaart, one whose verbind failed and holds only a
+// context, one after verbreek and one after laatLiggen. Each refuses with code 4, and nothing is
+// transmitted.
 TEST_F(Stuur, WithoutAConnectionNothingIsSent) {
     const auto nietVerbonden = [](Kaart& kaart) {
         Fout fout{9, Melding::leesFout, "old", "old"};
@@ -641,6 +643,15 @@
         Fout fout;
         ASSERT_TRUE(kaart.verbind(kLezer, fout));
         kaart.verbreek();
+        nietVerbonden(kaart);
+    }
+    {
+        SCOPED_TRACE("after laatLiggen");
+        // The card put back above is still in the reader.
+        Kaart kaart;
+        Fout fout;
+        ASSERT_TRUE(kaart.verbind(kLezer, fout));
+        kaart.laatLiggen();
         nietVerbonden(kaart);
     }
     EXPECT_TRUE(pcscfake::calls(Call::Transmit).empty());
@@ -773,7 +784,9 @@
         SCOPED_TRACE("new Kaart");
         Kaart kaart;
         kaart.verbreek();
-        // A Kaart that never connected makes no call, neither in verbreek nor when destroyed.
+        kaart.laatLiggen();
+        // A Kaart that never connected makes no call: not in verbreek, not in laatLiggen and not
+        // when destroyed.
         EXPECT_TRUE(pcscfake::calls().empty());
     }
     EXPECT_TRUE(pcscfake::calls().empty());
@@ -785,10 +798,11 @@
             Kaart kaart;
             Fout fout;
             EXPECT_FALSE(kaart.verbind(kLezer, fout));
-            // Clears the record, so only the calls from verbreek and the destructor are seen.
+            // Clears the record, so only the calls from here on are seen.
             pcscfake::reset();
             kaart.verbreek();
-            // verbreek keeps the context; only the destructor releases it.
+            kaart.laatLiggen();
+            // verbreek and laatLiggen keep the context; only the destructor releases it.
             EXPECT_TRUE(pcscfake::calls().empty());
         }
         EXPECT_EQ(soorten(), std::vector<Call>{Call::ReleaseContext});
@@ -849,5 +863,66 @@
     EXPECT_EQ(pcscfake::openCards(), 0u);
 }
 
+// --- laatLiggen -------------------------------------------------------------------------------
+
+class LaatLiggen : public MetNepdienst {};
+
+// A card that is not ours keeps what its own program gave it: neither closing call resets it.
+TEST_F(LaatLiggen, DisconnectsWithoutAResetAndOnlyOnce) {
+    pcscfake::readers({kLezer});
+    // A card of another kind, which answers every command with 6A82.
+    pcscfake::otherCard(kLezer);
+    std::size_t voor = 0;
+    std::uint64_t kaartHandvat = 0;
+    {
+        Kaart kaart;
+        Fout fout;
+        ASSERT_TRUE(kaart.verbind(kLezer, fout));
+        EXPECT_EQ(kaart.stuur({0x00, 0xB0, 0x00, 0x00, 0x00}, fout), (Bytes{0x6A, 0x82}));
+        kaartHandvat = pcscfake::calls(Call::Connect)[0].card;
+        voor = pcscfake::calls().size();
+        kaart.laatLiggen();
+        EXPECT_EQ(pcscfake::openTransactions(), 0u);
+        EXPECT_EQ(pcscfake::openCards(), 0u);
+        EXPECT_EQ(pcscfake::openContexts(), 1u);
+        // Nothing is left to close, so neither of these may add a call, let alone a reset.
+        kaart.laatLiggen();
+        kaart.verbreek();
+    }
+    const auto na = pcscfake::calls();
+    ASSERT_EQ(na.size(), voor + 3);
+    EXPECT_EQ(na[voor].call, Call::EndTransaction);
+    EXPECT_EQ(na[voor].card, kaartHandvat);
+    EXPECT_EQ(na[voor].disposition, 0u); // SCARD_LEAVE_CARD, on every platform
+    EXPECT_EQ(na[voor + 1].call, Call::Disconnect);
+    EXPECT_EQ(na[voor + 1].card, kaartHandvat);
+    EXPECT_EQ(na[voor + 1].disposition, 0u); // SCARD_LEAVE_CARD
+    EXPECT_EQ(na[voor + 2].call, Call::ReleaseContext);
+}
+
+TEST_F(LaatLiggen, TheNextVerbindUsesTheSameContextAndVerbreekStillResets) {
+    pcscfake::readers({kLezer});
+    Kaart kaart;
+    Fout fout;
+    ASSERT_TRUE(kaart.verbind(kLezer, fout));
+    kaart.laatLiggen();
+    const std::size_t n = pcscfake::calls().size();
+
+    ASSERT_TRUE(kaart.verbind(kLezer, fout));
+    const auto alle = pcscfake::calls();
+    ASSERT_GT(alle.size(), n);
+    // The first connection is closed already, so connecting comes first.
+    EXPECT_EQ(alle[n].call, Call::Connect);
+    EXPECT_EQ(alle[n].context, pcscfake::calls(Call::EstablishContext)[0].context);
+    EXPECT_EQ(pcscfake::calls(Call::EstablishContext).size(), 1u);
+
+    // Leaving the first card alone says nothing of the second.
+    kaart.verbreek();
+    const auto na = pcscfake::calls();
+    ASSERT_EQ(na.size(), alle.size() + 2);
+    EXPECT_EQ(na[alle.size()].disposition, pcsc::kAfsluiting.transactie);
+    EXPECT_EQ(na[alle.size() + 1].disposition, pcsc::kAfsluiting.verbinding);
+}
+
 } // namespace
 } // namespace belpic::test
